The campaign query tests let several wrong results through. Excluded addresses exist only in Bonn, so a restriction that misses the Köln half of the "or" selection goes unnoticed. The comment above the distribution test says that addresses outside the campaign do not count, yet no such address in the selection has a contact. The foreign-campaign count is also never expected to exceed one, and for the selection never to be zero. The tests should pin down these cases, because these numbers decide whether the user is asked about taking addresses over.

The fixture loads a selection "Bonn or Köln" and writes six addresses. The only excluded one is address 3, in Bonn, in campaign 5. Both Köln addresses, 2 and 6, are free and in campaign 7. So the tests can only see the exclusion go missing on the Bonn half of the "or". That asymmetry matters, because in SQL "and" binds tighter than "or", and which half loses the restriction depends on where it is placed.

Take a query that puts the restriction in front without brackets: not excluded and Bonn, or Köln. With the present rows and campaign 8, this query finds campaign 7 through addresses 2 and 6 and rejects address 3, so it returns the expected 1. With an excluded Köln address in campaign 10, the same query finds 7 and 10 and returns 2, and the check fails. The correct query still returns 1. I therefore add address 7 as the Köln counterpart of address 3.

The distribution test has a plainer hole. Its contacts belong to addresses 1, 3, 4 and 5, and the test puts all four into campaign 8. A query that forgets the campaign condition still gives Anna Adler 2 and Bert Berg 1, although the comment above the test promises that addresses outside the campaign do not count. I give address 2 a contact with worker 102. It is in the selection, free and in campaign 7, so without the campaign condition Bert Berg rises to 2, while the correct result for him stays 1.

I choose address 2 rather than address 6 for that contact on purpose. Address 6 has a null SPERRE_AUTHORITY, and if a query dropped it for that reason, the missing campaign condition would stay hidden. Address 2 has the value 0, just like the addresses that are counted today, so only its campaign can keep it out.

The people counted in the distribution also all come from Bonn. If the Köln half were lost altogether, the test would still pass. I add address 8, a free Köln address already in campaign 8, with a contact for worker 101, so Anna Adler's expected count becomes 3. The excluded Köln address 7 moves into campaign 8 for this test and gets a contact with worker 102, which must leave Bert Berg at 1. Every address in the campaign still has a contact, so the test does not start to depend on how addresses without one are reported.

For the foreign campaigns, the present expectations are 1 for the selection and 1 or 0 for the table. A function that merely answers whether there is any foreign campaign would satisfy them. Asking for campaign 9, which holds none of these addresses, makes both 7 and 8 foreign, so the selection and the table must each give 2. The table also contains campaign 7 only once, so counting rows instead of campaigns goes unnoticed there. With a second row in 7, counting rows for campaign 8 gives 2 instead of the expected 1.

A zero from the selection deserves a test of its own, because campaign_queries.h defines it as the case in which the question need not be asked. I set addresses 2 and 6 to -1, the value that address 1 already has. For campaign 8, what remains besides the campaign itself is 5 and 10 on excluded addresses and 6 in Hamburg, so the count is 0. For campaign 9, the count is 1, although addresses 5 and 8 both hold campaign 8. The builder has to be loaded again between the two calls, because the queries add their own fields and conditions to it.

I keep the two new addresses in SetUp rather than in single tests, because both halves of the selection then have the same kinds of rows in each test. The existing counts of 1 survive: 10 belongs only to an excluded address, and a second address in 8 adds no further campaign. The program itself needs no change, since these expectations follow from what the header states.

@@ -22,9 +22,11 @@
                   {3, "Bonn gesperrt in 5", 1, 5},
                   {4, "Hamburg in 6", 0, 6},
                   {5, "Bonn in der neuen", 0, 8},
-                  {6, "Köln auch in 7", std::nullopt, 7}});
+                  {6, "Köln auch in 7", std::nullopt, 7},
+                  {7, "Köln gesperrt in 10", 1, 10},
+                  {8, "Köln in der neuen", 0, 8}});
     tenant.exec("UPDATE ADRESSE SET ORT = 'Bonn' WHERE ADRESS_ID IN (1, 3, 5)");
-    tenant.exec("UPDATE ADRESSE SET ORT = 'Köln' WHERE ADRESS_ID IN (2, 6)");
+    tenant.exec("UPDATE ADRESSE SET ORT = 'Köln' WHERE ADRESS_ID IN (2, 6, 7, 8)");
     tenant.exec("UPDATE ADRESSE SET ORT = 'Hamburg' WHERE ADRESS_ID = 4");
     builder.loadState(testing::bonnOrKoeln());
   }
@@ -34,17 +36,30 @@
   querybuilder::QueryBuilder builder{testing::selectionModel()};
 };
 
-// Foreign: 7 (twice). Not: 5 (only an excluded address), 6 (outside the
-// selection), 8 (the campaign itself), -1.
+// Foreign: 7 (twice). Not: 5 and 10 (only an excluded address, one in each
+// half of the "or"), 6 (outside the selection), 8 (the campaign itself), -1.
 TEST_F(CampaignQueries, ForeignCampaignsOfTheSelectionAndOfTheShownRows) {
   EXPECT_EQ(CountForeignCampaigns(builder, 8, transaction), 1);
   builder.loadState(testing::bonnOrKoeln());
   EXPECT_EQ(CountForeignCampaigns(builder, 7, transaction), 1);  // now 8 is the other one
+  builder.loadState(testing::bonnOrKoeln());
+  EXPECT_EQ(CountForeignCampaigns(builder, 9, transaction), 2);  // 7 and 8
 
-  const grid::MemTable shown = tableOf({{1, "a", 0, -1}, {3, "b", 1, 5}, {5, "c", 0, 8}, {6, "d", {}, 7}});
+  const grid::MemTable shown =
+      tableOf({{1, "a", 0, -1}, {2, "e", 0, 7}, {3, "b", 1, 5}, {5, "c", 0, 8}, {6, "d", {}, 7}});
   EXPECT_EQ(CountForeignCampaigns(shown, 8), 1);
   EXPECT_EQ(CountForeignCampaigns(shown, 7), 1);
+  EXPECT_EQ(CountForeignCampaigns(shown, 9), 2);
   EXPECT_EQ(CountForeignCampaigns(tableOf({{1, "a", 0, -1}, {3, "b", 1, 5}}), 8), 0);
+}
+
+// With no address left in 7, the other campaigns hold only addresses that
+// are excluded or outside the selection: the question need not be asked.
+TEST_F(CampaignQueries, NoForeignCampaignWhenOnlyExcludedOrOutsideAddressesAreInOne) {
+  tenant.exec("UPDATE ADRESSE SET TELEFONAKTION = -1 WHERE ADRESS_ID IN (2, 6)");
+  EXPECT_EQ(CountForeignCampaigns(builder, 8, transaction), 0);
+  builder.loadState(testing::bonnOrKoeln());
+  EXPECT_EQ(CountForeignCampaigns(builder, 9, transaction), 1);  // 8, held by two addresses
 }
 
 // Each address counts once per user of its contacts, excluded ones not at
@@ -52,9 +67,12 @@
 TEST_F(CampaignQueries, DistributionCountsTheCampaignsAddressesPerUser) {
   tenant.exec("INSERT INTO WORKER (MITARBEITER_ID, NAME, VORNAME) VALUES (101, 'Adler', 'Anna')");
   tenant.exec("INSERT INTO WORKER (MITARBEITER_ID, NAME, VORNAME) VALUES (102, 'Berg', 'Bert')");
-  tenant.exec("UPDATE ADRESSE SET TELEFONAKTION = 8 WHERE ADRESS_ID IN (1, 3, 4, 5)");
-  for (const auto& [address, worker] :
-       std::vector<std::pair<int, int>>{{1, 101}, {1, 101}, {5, 101}, {5, 102}, {3, 102}, {4, 102}})
+  tenant.exec("UPDATE ADRESSE SET TELEFONAKTION = 8 WHERE ADRESS_ID IN (1, 3, 4, 5, 7)");
+  // Counted: 1, 5 and 8. Not: 2 (in campaign 7), 3 and 7 (excluded), 4
+  // (outside the selection).
+  const std::vector<std::pair<int, int>> contactRows{{1, 101}, {1, 101}, {5, 101}, {5, 102}, {8, 101},
+                                                     {2, 102}, {3, 102}, {4, 102}, {7, 102}};
+  for (const auto& [address, worker] : contactRows)
     tenant.exec(
         QStringLiteral("INSERT INTO KONTAKT (ADRESS_ID, TELEFONKONTAKTER) VALUES (%1, %2)").arg(address).arg(worker));
 
@@ -68,7 +86,7 @@
     rows << QStringLiteral("%1 %2 %3")
                 .arg(distribution.text(row, 0), distribution.text(row, 1))
                 .arg(distribution.value(row, 2).toInt());
-  EXPECT_EQ(rows, QStringList({"Anna Adler 2", "Bert Berg 1"}));
+  EXPECT_EQ(rows, QStringList({"Anna Adler 3", "Bert Berg 1"}));
 }
 
 }  // namespace
